When a list menu is opened without a particular starting item, the selection lands on the first visible item even if that item is locked, while open items may follow it. The player then starts on an entry that is not available. Such an opening should start on the first visible item that is not locked. If there is none, the starting item should stay as it is today.

menuOpenDefault passes 1 as the selection for a MENU_TYPE_LIST menu and 0 for any other type. Neither number is an item, because items start at MENU_FIRST_ITEM. The comment above that function says what happens next: menuRecountItems raises a selection that lies before the first visible item. That rule only considers visibility. A locked item is still visible, so a list whose first entry is locked opens with the selection on it, even when the next entry is open.

menuOpenDefault cannot simply pass a better number. It runs before menuOpenEx has set up the new menu, and the locked flags are probably refreshed during that set-up, so flags read in menuOpenDefault could be stale. The choice belongs in menuOpenEx, once the new record is current and before menuCountVisible and menuSetupType run. Those calls then work with the final selection, which probably matters for placing the list window. Changing menuRecountItems instead would be too broad: tests call it directly, and it cannot tell an opening without a chosen item from a selection that someone made on purpose.

The condition is therefore that the selection passed in is below MENU_FIRST_ITEM and that the menu is a list. An explicit item, such as one restored from the history through menuOpenEx, stays under the present rules even if it is locked. Moving it would take the player away from where they were. An opening through menuOpenAt with a number below MENU_FIRST_ITEM gets the new treatment too, which is consistent because it names no item either. menuOpenAt(MENU_GAME_MODE, g.byGameMode_ + 1) passes 1 when byGameMode_ is 0, for example, and its result differs only if the first visible item of that menu is locked.

Take a list whose items begin at word 2, with words 2 and 3 locked and word 4 open. menuOpenDefault passes 1, and today the selection is raised to 2, a locked entry. With the new search the selection is 4 before the items are counted. If word 2 is hidden and word 3 is open, both versions give 3. If every visible item is locked, the search hands back the 1 it was given, and menuRecountItems raises it to the first visible item as before. The same fallback covers a list with no visible items, so no separate case is needed.

The search only reads public members, so a file-local function taking a const FRONTEND& is enough and the class declaration stays as it is. The comments on both opening functions have to mention locked items, since visibility alone no longer decides the start. A test should open a list with its first items locked and expect the first open one. It should also cover a hidden item before the open one, a list with every item locked, and an explicit selection of a locked item, which must stay where it is.

@@ -18,14 +18,27 @@
 
 void FRONTEND::menuOpenAt(i32 menu, i32 selection) { menuOpenEx(menu, selection, true); }
 
-// The starting selection need not be a visible item: menuRecountItems raises one that lies before
-// the first visible item.
+// The first item of the current menu that is neither hidden nor locked, or fallback when there is
+// none. It reads the record itself, so it can run before the items are counted.
+static i32 menuFirstOpenItem(const FRONTEND& menus, i32 fallback) {
+    const i32 last = menus.menuLastWord() - 2;
+    for (i32 i = MENU_FIRST_ITEM; i <= last; ++i) {
+        if (menus.menuWordHidden(i)) continue;
+        if ((menus.menuWord(i) & MENU_ITEM_LOCKED) == 0) return i;
+    }
+    return fallback;
+}
+
+// The starting selection names no item: in a list menuOpenEx puts it on the first item that is
+// neither hidden nor locked. Where that finds none, and in the other menus, menuRecountItems raises
+// a selection that lies before the first visible item.
 void FRONTEND::menuOpenDefault(i32 menu, bool push) {
     menuOpenEx(menu, menuGetType(menu) == MENU_TYPE_LIST ? 1 : 0, push);
 }
 
-// A menu number out of range changes nothing. Otherwise the selection passed in may still be moved
-// by the visibility pass, and push = false leaves both history stacks as they are.
+// A menu number out of range changes nothing. Otherwise a selection before the first item of a list
+// asks for its first open item, any selection may still be moved by the visibility pass, and
+// push = false leaves both history stacks as they are.
 void FRONTEND::menuOpenEx(i32 menu, i32 selection, bool push) {
     if (menu < 0 || menu >= MENU_COUNT) {
         sysDebugPrint("menu %d does not exist", menu);
@@ -50,6 +63,10 @@
     // zones below are computed from them.
     if (!bMenuInGame_) menuLoadBackground(-1);
     else menuLayout();
+    // The locked flags are those menuSetupMenu has just set. A selection that names an item is
+    // kept even on a locked one, so that going back returns to where the player was.
+    if (selection < MENU_FIRST_ITEM && menuGetType(menu) == MENU_TYPE_LIST)
+        iMenuSelection_ = menuFirstOpenItem(*this, selection);
     menuCountVisible();
     menuSetupType();
     // The transition plays just between two different menus; entering from another screen or
